The pack page texts built for `bmsctl status` show invented numbers where the board has supplied nothing. With no cells in the status, the average cell reads "0.000 V", which looks like a dead pack. A probe whose raw reading is 0 appears as about −273 °C, and an unset production date appears as "2000-00-00".

Please show "--" in these cases: the average, highest and lowest cell and their difference when there are no cells, a probe with raw reading 0, and a production date whose month or day is 0. Real readings must keep their present texts.

`BuildPackDisplay` copies the summary texts from the `PackSummaryView` straight into the fields, and it writes `ProbeText` of each raw probe reading into column 3 of the grid. Neither step asks whether the board supplied the number in the first place. The view always formats something, so a missing value comes out as a number that looks perfectly ordinary, and a person reading the page can't tell the two apart.

The cell fields are the most misleading. `PackSummaryView` documents its `averageCell` as "0.000 V" when there are no cells, and the highest cell, the lowest cell and the difference are probably zeros as well. A status with `cellCount` 0 therefore looks like a pack whose cells are completely flat, although it only says that no cell was reported. These four values describe a set of cells, so when `ShownCells` gives 0 none of them has a meaning, and all four should read "--".

Probes have the same problem in a different form. Raw readings are in 0.1 K with an offset of 2731, so a raw 0 is absolute zero and `ProbeText` turns it into "−273.1". No probe can measure that. A raw 0 can easily arise, though, because the byte-order helper for wire data reads bytes past the end of a short reply as 0, and the basic information decoder probably goes through that helper. I treat exactly raw 0 as no reading. A raw 2981 still goes to `ProbeText` and gives "25.0", as it does now.

The production date is packed with the day in bits 0 to 4, the month in bits 5 to 8 and the year since 2000 above them. A register holding 0 unpacks to year 2000, month 0, day 0, and the page writes "2000-00-00". I don't want to compare the raw word with 0 only, because a word with a year but no month or day isn't a date either. `UnpackDate` in `core/comm/board_date.h` already splits the word, so I test its `month` and `day` instead of repeating the shifts here. That header should be included directly, since this code now uses it by name.

Two inputs show the difference. For a status with `cellCount` 0, `productionDate` 0 and one probe at raw 0, the present code gives "0.000 V" for the average, "2000-00-00" for the date and "−273.1" in the first probe row, whereas the new code gives "--" in all three. For a status with four cells, `productionDate` 13701 and a probe at raw 2981, the date is "2026-12-05" and the probe is "25.0" both before and after, and the cell fields carry the view's texts unchanged.

I considered changing the formatting functions themselves, but `ProbeText` and `MakePackSummaryView` are shared with the desktop page, and their documented results include the "0.000 V" case. Deciding at the point where the page texts are assembled leaves that contract alone. It also keeps the decision on the raw status. Comparing finished strings such as "0.000 V" would be wrong, because a pack that does report cells could really measure zero, and that must remain visible.

For the same reason I leave the voltage of a single reported cell out of this. A cell at 0 mV may be a real fault, such as a broken sense wire, and hiding it behind a placeholder would remove the very thing someone needs to see. Raw 0 for a probe is different, because it is physically impossible. A month of 13 is also outside this change: the register then holds something, and showing the wrong value helps more than hiding it.

The placeholder is two ASCII hyphens. This tool writes negative numbers with a true minus sign, so "--" can't be mistaken for the start of a number, and it prints on any console. It needs no translation, so it doesn't belong in the language catalogue. I also prefer it to an empty string, because empty grid cells already mean that a row has no cell or probe, whereas here the probe is declared and only its reading is missing.

Positions must not move. A probe without a reading keeps its row, so the probes after it stay where they are, and the bounds on `ntcCount` and `kMaxProbes` are untouched. The fields keep their order, keys and captions, and only the values change. Callers that print or export the page receive "--" as an ordinary string. The JSON display that `bmsctl` can write carries it too, so a script that parses those values as numbers has to allow for it.

Tests should pin down a status without cells, where all four cell fields read "--", and the same fields for a status with cells, where the view's texts come through. A probe list with raw 0 between two real readings should show "--" in the middle row only. For the date, the cases are a raw 0, a word with only the month or only the day missing, and a complete date. A reported cell at 0 mV should still give numeric cell fields, so that nobody later widens the rule by accident.

@@ -3,9 +3,12 @@
  * MakePackSummaryView, and the cell grid is filled from MakeCellRow, ProbeText and
  * OtherColumnTexts. The MOSFET fields and one indicator per status bit are added last. Every
  * caption is looked up twice, in the chosen language and in English, so a caller can show either.
+ * A value that the board did not supply (the cell summary of a pack without cells, a probe at raw 0,
+ * a production date without month or day) is shown as kNoReading instead of a made-up number.
  */
 #include "core/monitoring/pack_display.h"
 
+#include "core/comm/board_date.h"
 #include "core/text/catalogue.h"
 #include "core/text/units.h"
 
@@ -14,6 +17,32 @@
 
 constexpr int kProtectionBits = 16;
 constexpr int kAlarmBits = 15;  // bit 15 has no indicator
+
+// Stands where the board supplied no value. Plain hyphens, because numbers here carry a true minus
+// sign; the text is the same in every language.
+constexpr const char* kNoReading = "--";
+
+// The average, highest and lowest cell and their difference describe a set of cells, so they have no
+// value when the set is empty. The decision rests on the cell count and not on the text: a pack that
+// does report cells may really measure "0.000 V", and that has to stay visible.
+std::string CellSummaryText(size_t cells, const std::string& text) {
+  if (cells == 0) return kNoReading;
+  return text;
+}
+
+// `text` is the formatted production date of `s`. Month 0 or day 0 is no calendar date; for example,
+// a register holding 0 would read "2000-00-00".
+std::string ProductionDateText(const PackStatus& s, const std::string& text) {
+  const PackedDate date = UnpackDate(s.productionDate);
+  if (date.month == 0 || date.day == 0) return kNoReading;
+  return text;
+}
+
+// Raw 0 is absolute zero, which no probe measures, so it means that the reading is missing.
+std::string ProbeColumnText(uint16_t raw) {
+  if (raw == 0) return kNoReading;
+  return ProbeText(raw);
+}
 
 // The same catalogue key gives both captions, so a caption and its English form always match.
 DisplayField Field(const char* key, Language lang, std::string value) {
@@ -60,15 +89,15 @@
   d.fields = {
       Field("pack.voltage", lang, v.totalVoltage),
       Field("pack.current", lang, v.current),
-      Field("pack.avg_cell", lang, v.averageCell),
-      Field("pack.max_cell", lang, v.highestCell),
-      Field("pack.min_cell", lang, v.lowestCell),
-      Field("pack.diff", lang, v.difference),
+      Field("pack.avg_cell", lang, CellSummaryText(cells, v.averageCell)),
+      Field("pack.max_cell", lang, CellSummaryText(cells, v.highestCell)),
+      Field("pack.min_cell", lang, CellSummaryText(cells, v.lowestCell)),
+      Field("pack.diff", lang, CellSummaryText(cells, v.difference)),
       Field("pack.cycles", lang, std::to_string(v.cycles)),
       Field("pack.fcc", lang, v.nominalCapacity),
       Field("pack.remain", lang, v.remainingCapacity),
       Field("pack.version", lang, v.softwareVersion),
-      Field("pack.date", lang, v.productionDate),
+      Field("pack.date", lang, ProductionDateText(s, v.productionDate)),
       Field("pack.hardware", lang, v.hardwareInfo),
   };
   for (size_t c = 0; c < kCellListColumns; ++c) {
@@ -87,7 +116,10 @@
   }
   // Probes are capped at 8, which is below the 10-row minimum, so column 3 always fits whatever
   // the cell count.
-  for (size_t i = 0; i < s.ntcCount && i < kMaxProbes; ++i) d.rows[i][3] = ProbeText(s.ntcTemperature[i]);
+  // A probe without a reading keeps its row, so the probes after it do not move up.
+  for (size_t i = 0; i < s.ntcCount && i < kMaxProbes; ++i) {
+    d.rows[i][3] = ProbeColumnText(s.ntcTemperature[i]);
+  }
   const auto other = OtherColumnTexts(s, readRtc, lang);
   // Since there are always at least 10 rows, all ten other-column texts are placed.
   for (size_t r = 0; r < kOtherColumnRows && r < d.rows.size(); ++r) d.rows[r][4] = other[r];
